In the browser, a web request's progress() stays at 0 for the whole transfer and jumps to 1 on completion, so a loading bar for a large picture looks stuck on a slow connection. While an http(s) answer comes in, its request should report the share received so far, provided that the answer declares a length that can be compared with the bytes read. The value should move with the engine's poll, as completions do, and stay below 1 until the request is done. Requests whose answers give no usable length keep reporting 0 until completion.

AsyncOperation already has what a loading bar needs: progress() returns 1 once the operation is done and otherwise whatever SetProgress last stored, which starts at 0. The browser client does not feed it. WebClient::Poll takes the finished transfers and calls Finish on each, and that is its whole job. A request that is still running gets nothing from the poll, so its progress stays at 0 until it completes.

The information does exist on the page's side. The answer is read part by part, each part is pushed onto chunks, and the running count is in total. The declared length is also at hand, because Content-Length is parsed into declared in order to refuse an oversized answer early. What is missing is a way to pass these two numbers to the game while the transfer runs, since the page calls into the game once, at the end, through gd_web_fetch_done.

So I add a second exported function, gd_web_fetch_progress, which the page calls after storing a part. It takes the id, the bytes read and the declared length. It uses the same EMSCRIPTEN_KEEPALIVE export and the same id lookup in running as gd_web_fetch_done, so the build should need nothing new. Like that function, it returns at once for an id that is no longer running.

The simplest version would call SetProgress directly from that export. I prefer to store the report and deliver it in Poll. Completions already wait in finished for the next poll, whatever moment the page answers, and progress should follow the same rule, so that code reading it twice within one frame gets the same value. The cost is a small map in Client, keyed by transfer id, which holds the latest report. Several parts that arrive between two polls overwrite each other, which is right, because only the newest count matters.

Not every declared length can be used. Number(null) is 0 when the header is absent, and a malformed value gives NaN, so the test declared > 0 rejects both. A compressed answer is harder: Content-Length then counts the compressed bytes, while the reader delivers unpacked ones. Dividing one by the other would be meaningless, so an answer with a Content-Encoding header sends no reports and its request stays at 0 until completion, as today.

The browser may hide Content-Encoding from the page when the answer comes from another origin. Such an answer looks measurable although it is not. I cannot detect this in advance, but it shows as soon as total exceeds declared, and from then on the page stops reporting. The progress rises too quickly in that case and then rests at its last value, but it does not go backwards or pass 1. I accept that, because the alternative is to give up progress for cross-origin answers altogether, and those are probably common for pictures.

The upper end needs care too. When the last part has arrived, the bytes equal the declared length and the plain quotient is 1, yet the request is not done until a poll completes it. AsyncOperation uses 1 for a finished operation, and a caller might reasonably read it that way. ProgressOf therefore caps the value at 0.99. The jump to 1 then comes from completion itself, together with isDone().

Take a picture that declares 2000000 bytes, with 500000 of them read when a frame polls. Today progress() gives 0 in that frame; with the change it gives 0.25. If all 2000000 bytes have been reported but the completion has not come through yet, the poll sets 0.99 instead of 0 as today. For a tiny answer whose only part and whose completion both arrive between two polls, the transfer has already left running when the poll looks for it. The report is skipped and the caller sees 0 and then 1, as it does now.

Reports can outlive their transfer, because one may end or be aborted after its last report and before the poll. DeliverProgress looks each id up in running and skips those that are gone, then clears the map, so a stale entry lasts until the next poll at most. New transfers take increasing ids from nextId, so an old report cannot be credited to a newer request. DropAll clears the reports as well, since it discards all other state about transfers and there may be no further poll to do it.

In Poll I deliver progress before the completions run. Completion callbacks may start new requests, as the comment there says, and they may also read the progress of other transfers. With this order they see the values of the current frame. SetProgress only stores a float and runs no callbacks, so nothing can change the running map while DeliverProgress walks through the reports.

Completion results, error texts and the number that pending() returns do not depend on any of this, because the reports live in their own map. The comment above gd_fetch_start says how the page hands bytes back, so it should also mention the new call. I have not established whether the desktop client reports progress, and that still has to be checked; if it does not, the same game would show a moving bar only in the browser, which is harmless but worth knowing.

A test needs a local server that sends a declared length, delivers half of the body and then pauses. After some frames the request should report about 0.5 and not be done, and once the rest is sent it should end at 1 with the full body. A second case without Content-Length should stay at 0 until completion, and a same-origin answer with Content-Encoding should do the same. A third should abort a transfer midway, run another frame, and check that the error is still "aborted" and that a request started afterwards begins at 0.

@@ -16,7 +16,8 @@
 
 // The transfer itself, on the page: fetch() with an AbortController for the time-out, the
 // answer read chunk by chunk so that an oversized one is dropped as soon as it is known to be.
-// The page hands the bytes back through gd_web_fetch_done.
+// The page tells how much of an answer is in through gd_web_fetch_progress, and hands the bytes
+// back through gd_web_fetch_done.
 // clang-format off
 EM_JS(void, gd_fetch_start, (int id, const char* method, const char* url, const char* body,
                              int bodyLength, const char* headers, int timeoutMs, int limit), {
@@ -46,6 +47,9 @@
     const none = new Uint8Array(0);
     fetch(UTF8ToString(url), init).then(async function(response) {
         const declared = Number(response.headers.get("Content-Length"));
+        // Progress needs a length to compare with. A compressed answer declares the length of
+        // what travels, while the reader gives the unpacked bytes: no share can be told then.
+        const measurable = declared > 0 && !response.headers.get("Content-Encoding");
         if (declared > limit) {
             controller.abort();
             return done(response.status, 1, none, "");
@@ -62,6 +66,9 @@
                 return done(response.status, 1, none, "");
             }
             chunks.push(part.value);
+            // More than declared: the answer was compressed after all, and the browser hides
+            // that header of another origin's answer. The progress rests where it is.
+            if (measurable && total <= declared) _gd_web_fetch_progress(id, total, declared);
         }
         const all = new Uint8Array(total);
         let at = 0;
@@ -98,9 +105,17 @@
     std::string error;
 };
 
+// How much of an answer the page has read, and the length that the answer declared.
+struct Received {
+    int bytes;
+    int declared;
+};
+
 struct Client {
     int nextId = 1;
     std::map<int, std::shared_ptr<WebRequest>> running;
+    // The latest report of each transfer since the engine's last poll, by its id in `running`.
+    std::map<int, Received> received;
     // Completions wait here for the engine's next poll, whether the page answered between two
     // frames or the request failed before it started.
     std::vector<Finished> finished;
@@ -148,7 +163,34 @@
     client().finished.push_back({r, true, 0, {}});
 }
 
+// The progress of a transfer under way. It stops short of 1, which stands for an operation that
+// is done: an answer that is all in still waits for the poll that completes its request.
+float ProgressOf(const Received& r) {
+    constexpr float kMost = 0.99f;
+    return std::min(kMost, static_cast<float>(r.bytes) / static_cast<float>(r.declared));
+}
+
+// Passes the page's reports since the last poll on to their requests.
+void DeliverProgress() {
+    Client& c = client();
+    for (const auto& [id, received] : c.received) {
+        auto it = c.running.find(id);
+        // The transfer may have ended since it reported: its completion says the rest.
+        if (it == c.running.end()) continue;
+        it->second->SetProgress(ProgressOf(received));
+    }
+    c.received.clear();
+}
+
 }  // namespace
+
+// The page's report while an answer comes in (see gd_fetch_start): `bytes` are read so far, and
+// `declared` is above 0. It is kept for the next poll, which needs only the latest one.
+extern "C" EMSCRIPTEN_KEEPALIVE void gd_web_fetch_progress(int id, int bytes, int declared) {
+    Client& c = client();
+    if (c.running.find(id) == c.running.end()) return;
+    c.received[id] = {bytes, declared};
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void gd_web_fetch_done(int id, int status, int outcome,
                                                        const char* data, int length,
@@ -229,6 +271,8 @@
 }
 
 void WebClient::Poll() {
+    // First, so that a completion callback sees this frame's progress of the other transfers.
+    DeliverProgress();
     std::vector<Finished> done;
     done.swap(client().finished);
     // Completion callbacks may start new requests: they run once the bookkeeping is settled.
@@ -244,6 +288,7 @@
     Client& c = client();
     for (auto& [id, request] : c.running) gd_fetch_abort(id);
     c.running.clear();
+    c.received.clear();
     c.finished.clear();
 }
 
